The code that builds and places the screen frame in MySolvaneView repeats itself. The done button is first given the back button's style and then restyled. The two vertical layouts spell out the same zero margins and spacing. The arithmetic that centres the frame is written out again for the help pop-up, where it is tangled with the top bar's height. A correction to one copy can easily miss the other. Please state each of these rules once. Positions, sizes, styles, object names and labels must stay exactly as they are, as must the interface that the screens build on.

This is a cleanup with no intended change in behaviour, so I first need to separate what is really repeated from what only looks alike. Three things are repeated in the frame code: how a top bar button gets its text and style, how a column without margins is made, and how a box is centred in an area. The last one matters most, because it is arithmetic and its second copy is harder to read than its first.

The button helper does most of the work today but stops short. `makeTopBarButton` always applies the style name "topBarButton", and the constructor sets the text afterwards. For the done button the constructor then calls `StyleSheet::setStyleName` a second time with "topBarDoneButton". According to its header, `setStyleName` re-applies the sheet to the widget, so the done button is styled as something it is not and then styled again. The cause is simply that the style is fixed inside the helper instead of being an argument.

I therefore pass the style name and the text to the helper. Each button is then described completely by one call, and the done button receives only its own style. The final property value is the same as today, because the second call already replaced the first. A default argument for the style would save a few characters on the back button, but with only two buttons I prefer both calls to state their style openly.

The texts need some care. The header of `Texts` says that a check finds the keys by reading literals inside the `Texts::content` call itself. If I passed the key to the helper and looked it up there, that check would miss "back" and "done". So the lookup stays at the call site, and the helper receives the finished text.

The two columns are a small matter: a `QVBoxLayout` on `m_contentContainer` and another on `m_frame`, each followed by the same two calls that zero the margins and the spacing. One helper that returns the layout covers both. The content container does not need the returned pointer at this point, since the layout belongs to the widget and `layoutFrame()` reaches it through `layout()`. That function also gives the container its real margins, and I note this beside the helper so that the zeros do not mislead anyone.

Now the geometry. For the frame, the present code takes the smaller of the screen's size and `Model::MAX_CONTENT_WIDTH` by `Model::MAX_CONTENT_HEIGHT`, then halves what is left over on each axis. For the pop-up it does the same inside the box, except that `TOP_BAR_HEIGHT` appears three times: once in the height limit, once in the y offset and once in the remaining height. All three have to agree for the pop-up to sit centred under the bar.

The simpler view is that the pop-up is centred in another rectangle, namely the box without its top bar strip. `box.adjusted(0, TOP_BAR_HEIGHT, 0, 0)` is that rectangle, so the bar's height is mentioned once. A single function that centres a size in an area then serves both cases, and `QSize::boundedTo` replaces the pairs of `std::min`. I considered `QRect::moveCenter`, but `QRect::center()` rounds in its own way because of how the class stores its right and bottom edges, and it could shift a box by one pixel. Keeping the existing subtraction and division avoids that question.

Take a screen of 1200 by 700, with the model's limits of 960 by 540. Today `w` is 960 and `h` is 540, and the box starts at x = 120 and y = 80. Under the new code `size().boundedTo(...)` gives the same 960 by 540, and centring it in `rect()` gives 120 and 80 again. With a pop-up hint of 400 by 300, the present code puts it at x = 120 + 280 = 400 and y = 80 + 60 + (540 - 60 - 300) / 2 = 230. The new area is 960 by 480 at (120, 140), which gives x = 120 + 280 = 400 and y = 140 + 90 = 230.

A small screen exercises the limits instead. At 320 by 480 the box fills the screen, and a hint of 400 by 500 is cut to 288 by 404 in both versions: 320 less two margins of 16, and 480 less the bar's 60 and one margin of 16. It lands at x = 16 and y = 60 + (420 - 404) / 2 = 68 either way. The vertical rule leaves one `INFO_MARGIN` in total rather than one at each end, which looks like a slip but is existing behaviour, so I keep it and say so in a comment.

Rounding is the remaining edge case. The centred size never exceeds its area, because the frame is bounded by the screen and the pop-up by the room under the bar. The leftover is therefore never negative, even for a tiny screen, and the integer division cuts an odd leftover the same way as before. An odd pixel still ends up at the right or the bottom.

Two nearby details follow. The border's style name is worked out twice in `layoutFrame()`, once for the comparison and once for the call, so I keep it in one local `QString` and leave the guard against needless restyling in place. Once `std::min` is gone, `<algorithm>` has no purpose in these lines. The rest of the file probably relies on `<utility>` for `std::move` and `std::as_const`, so I include that header instead, after checking that nothing else needs the old one.

Tests should pin down the results and not the helpers. Useful checks are the pop-up's geometry for a hint that fits and one that is cut, on a screen larger than the limits and on one smaller, together with the style name, text and object name of both buttons. The frame's style with the content border on and off belongs there too. Everything new is local to this source file, so the screens derived from this class compile and behave as they do now.

@@ -24,7 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int TOP_BAR_HEIGHT = 60;
@@ -34,11 +34,32 @@
 constexpr int FRAME_PADDING = 12;
 constexpr int INFO_MARGIN = 16;
 
-QPushButton *makeTopBarButton(const QString &name, QWidget *parent)
+// The place of a box of this size, centred in the area. An odd rest leaves its extra pixel at the
+// right or the bottom.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// A column without margins and gaps. The content container gets its real margins in
+// MySolvaneView::layoutFrame().
+QVBoxLayout *makePlainColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+QPushButton *makeTopBarButton(const QString &name, const QString &styleName, const QString &text,
+                              QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
-    StyleSheet::setStyleName(button, QStringLiteral("topBarButton"));
+    button->setText(text);
+    StyleSheet::setStyleName(button, styleName);
     button->setMinimumSize(BUTTON_MIN_WIDTH, BUTTON_HEIGHT);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
@@ -58,11 +79,10 @@
     m_topBar = new QWidget(m_frame);
     m_topBar->setObjectName(QStringLiteral("topBar"));
     m_topBar->setFixedHeight(TOP_BAR_HEIGHT);
-    m_backButton = makeTopBarButton(QStringLiteral("backButton"), m_topBar);
-    m_backButton->setText(Texts::content(QStringLiteral("back")));
-    m_doneButton = makeTopBarButton(QStringLiteral("doneButton"), m_topBar);
-    m_doneButton->setText(Texts::content(QStringLiteral("done")));
-    StyleSheet::setStyleName(m_doneButton, QStringLiteral("topBarDoneButton"));
+    m_backButton = makeTopBarButton(QStringLiteral("backButton"), QStringLiteral("topBarButton"),
+                                    Texts::content(QStringLiteral("back")), m_topBar);
+    m_doneButton = makeTopBarButton(QStringLiteral("doneButton"), QStringLiteral("topBarDoneButton"),
+                                    Texts::content(QStringLiteral("done")), m_topBar);
     m_infoButton = new ArtButton(m_topBar);
     m_infoButton->setObjectName(QStringLiteral("infoButton"));
     InfoButtonSkin::apply(m_infoButton);
@@ -84,13 +104,9 @@
 
     m_contentContainer = new QWidget(m_frame);
     m_contentContainer->setObjectName(QStringLiteral("contentContainer"));
-    auto *contentLayout = new QVBoxLayout(m_contentContainer);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(0);
-
-    auto *column = new QVBoxLayout(m_frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    makePlainColumn(m_contentContainer);
+
+    auto *column = makePlainColumn(m_frame);
     column->addWidget(m_topBar);
     column->addWidget(m_contentContainer, 1);
 
@@ -300,14 +316,14 @@
 {
     // The frame is capped and centred: if the limit were 1000, a screen 1200 wide would put it at
     // x = (1200 - 1000) / 2 = 100.
-    const int w = std::min(width(), Model::MAX_CONTENT_WIDTH);
-    const int h = std::min(height(), Model::MAX_CONTENT_HEIGHT);
-    const QRect box((width() - w) / 2, (height() - h) / 2, w, h);
+    const QSize limit(Model::MAX_CONTENT_WIDTH, Model::MAX_CONTENT_HEIGHT);
+    const QRect box = centredIn(rect(), size().boundedTo(limit));
     m_frame->setGeometry(box);
-    const bool border = Model::displaysContentBorder();
+    const QString borderStyle =
+        Model::displaysContentBorder() ? QStringLiteral("contentBorder") : QString();
     // This runs on every resize, so the style name is set only when it differs.
-    if (StyleSheet::styleName(m_frame) != (border ? QStringLiteral("contentBorder") : QString()))
-        StyleSheet::setStyleName(m_frame, border ? QStringLiteral("contentBorder") : QString());
+    if (StyleSheet::styleName(m_frame) != borderStyle)
+        StyleSheet::setStyleName(m_frame, borderStyle);
     m_contentContainer->layout()->setContentsMargins(FRAME_PADDING, 0, FRAME_PADDING,
                                                      Model::bottomSafeArea());
 
@@ -315,13 +331,11 @@
         // In a box of 800 by 600 at the origin the pop-up gets at most 768 by 524. A hint of 400
         // by 300 fits and lands at x = 200 and y = 60 + (540 - 300) / 2 = 180, centred below the
         // top bar.
-        const QSize hint = m_infoPopup->sizeHint();
-        const QSize size(std::min(hint.width(), box.width() - 2 * INFO_MARGIN),
-                         std::min(hint.height(), box.height() - TOP_BAR_HEIGHT - INFO_MARGIN));
-        m_infoPopup->setGeometry(box.x() + (box.width() - size.width()) / 2,
-                                 box.y() + TOP_BAR_HEIGHT +
-                                     (box.height() - TOP_BAR_HEIGHT - size.height()) / 2,
-                                 size.width(), size.height());
+        const QRect area = box.adjusted(0, TOP_BAR_HEIGHT, 0, 0);
+        // At least one margin stays free at each side, but only one in all is shared between the
+        // top and the bottom.
+        const QSize room(area.width() - 2 * INFO_MARGIN, area.height() - INFO_MARGIN);
+        m_infoPopup->setGeometry(centredIn(area, m_infoPopup->sizeHint().boundedTo(room)));
     }
 }
 
